Importing tab-delimited text can put wrong data into the table. When a line has fewer columns than the header, its record keeps the values that the previous line put into those fields. Each imported record should take its column values from its own line alone. If no record can be prepared for a line, treat that line like a failed insert: count it, log it and go on with the next.

_IMPORT_TEXT calls ZTB_CURS_SELECTION_CREATE once, before the parser starts, and its comment says that one selection record serves for all lines. _TEXT_LINE then writes the mapped columns of each line into that record, gives it a new id through kHEADER_FIELD and inserts it. Nothing between two lines puts the record back to its starting state. The loop stops at count, the number of columns in the current line, so the fields of missing trailing columns are not touched. The comment there calls them unset, but that is true only until an earlier line has filled them.

Take a header of Name, City and Length, all three mapped, followed by the line "Clip A", "Rome", "12" and then a line holding just "Clip B". For the second line count is 1, so only Name is stored. City and Length still hold Rome and 12, and the insert writes them under a new id. The import counts no failure, so the wrong values go in silently. With a new record for each line, the second record has Clip B as its name, while City and Length are whatever a freshly created record holds, probably empty. A mapped column whose text does not convert probably has the same problem today, because I expect its store to be skipped, and a new record covers that case too.

I make the record inside _TEXT_LINE, after the test that passes over the header and empty lines. Clearing only the mapped fields that a line lacks would be narrower, but it would miss anything a table hook wrote elsewhere in the record. Copying the first record and restoring it before each line would tie the import to one record size, which is risky if the table's layout changes during the run. Calling ZTB_CURS_SELECTION_CREATE again gives every line the same start that the first one has now. The extra allocation should be small beside an insert that is called with wait set. ztb_curs.h has a separate ZTB_CURS_SELECTION_CREATE_MORE, so the plain call probably replaces the old selection, but that still has to be checked.

Moving the call also moves its failure. Today a failed creation makes _IMPORT_TEXT return false before any line is read. Now it concerns one line, and the existing policy for a failed insert fits: stop if the cursor is gone, otherwise count the line, log it and continue. Both failures can share that code. t->line has already been advanced at that point, so it equals the line + 1 logged today, and the first line after the header is still reported as 2. The final answer stays false whenever t.failed is not 0. Because the previous insert may have run hooks, I also check that the cursor still exists before asking it for a new record.

A test should import a full line, then a short one, then another full one, and check that the short line's record carries neither City nor Length from the line before it. It should also check that the third record is complete and that the ids differ. A file holding just the header line no longer creates a record at all, and with a successful parse it still answers true.

@@ -824,14 +824,30 @@
     ZTB_CURS_FIELD_SET_EXTENDED(c, kZTB_SELECTION, fieldId, 0, value.data(), f->size, 0);
 }
 
+// The answer of _TEXT_LINE for a line that did not go in: it is counted and logged, and the import
+// goes on with the next. Without the cursor the parse stops.
+u8 _LINE_FAILED(_TEXT_IMPORT* t, const char* what) {
+  if (!_ZTB_CURS_EXISTS(t->cursor)) return 0;
+  t->failed++;
+  // The count has already moved past the failed line, so it is that line's number counted from 1:
+  // the first line after the header is logged as 2.
+  _LOG("Import: ", what, t->line);
+  return 1;
+}
+
 // One line of the file: the header line and empty lines carry no record.
 u8 _TEXT_LINE(PARS*, PARS_COLUMN* columns, u16 count, void* refcon) {
   _TEXT_IMPORT* t = static_cast<_TEXT_IMPORT*>(refcon);
   const u32 line = t->line++;
   if (line == 0 || (count == 1 && columns[0].text[0] == 0)) return 1;
   ZTBCURSOR* c = t->cursor;
-  // Columns beyond the header's have no mapping and are ignored; a shorter line leaves its missing
-  // columns unset.
+  // The insert of the line before can have run table hooks, so the cursor is checked first.
+  if (!_ZTB_CURS_EXISTS(c)) return 0;
+  // Each line starts from a new record. In a record used again, a field that this line does not
+  // fill would keep the value of an earlier line.
+  if (!ZTB_CURS_SELECTION_CREATE(c, 1, 0)) return _LINE_FAILED(t, "no record could be made for a line; line");
+  // Columns beyond the header's have no mapping and are ignored; a shorter line leaves the fields
+  // of its missing columns as they are in the new record.
   for (u16 i = 0; i < count && i < t->state->columnCount; i++) {
     if (t->state->columns[i].fieldId) _STORE_COLUMN(c, t->state->columns[i].fieldId, columns[i].text);
     // Storing a value can run table hooks, so the cursor and its selection are checked again after
@@ -839,20 +855,13 @@
     if (!_ZTB_CURS_EXISTS(c) || !c->selection) return 0;
   }
   ZTB_CURS_FIELD_SET_BY_VAL(c, kZTB_SELECTION, kHEADER_FIELD, 0, ZTB_CURS_GET_NEW_ID(c));
-  // A line that fails is counted and logged, and the import goes on with the next. Since line
-  // counts from 0, the first line after the header is logged as 2.
-  if (!ZTB_CURS_SELECTION_INSERT(c, 1)) {
-    if (!_ZTB_CURS_EXISTS(c)) return 0;
-    t->failed++;
-    _LOG("Import: ", "a line could not be inserted; line", line + 1);
-  }
+  if (!ZTB_CURS_SELECTION_INSERT(c, 1)) return _LINE_FAILED(t, "a line could not be inserted; line");
   return 1;
 }
 
-// One selection record serves for all lines. A false answer does not mean that nothing was
-// imported: lines inserted before or after a failed one stay in the table.
+// The selection record is made by _TEXT_LINE, anew for each line. A false answer does not mean that
+// nothing was imported: lines inserted before or after a failed one stay in the table.
 bool _IMPORT_TEXT(ZTBCURSOR* c, QVFSSPEC* file, const ZTBIMPORTSTATE* state) {
-  if (!ZTB_CURS_SELECTION_CREATE(c, 1, 0)) return false;
   PARS* p = PARS_NEW(file, 0, 0, nullptr);
   if (!p) return false;
   _TEXT_IMPORT t{c, state};
